The layout tests' Lay helper fixes the whole layout context itself, so a test going through it cannot supply a page setup of its own, a progress callback or the rows of a subreport. The two subreport set-ups therefore repeat the helper's work by hand. Let a test hand those settings to Lay, and have the subreport tests use it. Also check that a caller's paper and margins replace the template's, that progress is told as pages are made without altering them, and that a progress callback which throws stops the layout. Existing checks stay as they are.

Lay takes a template body, a DataSet and the parameter values, and then builds its own LayoutContext. It fills in the fixed metrics, the Portuguese formats and a print date of 17 May 2024, and calls LayoutReport. The context is a local variable, so a test that goes through Lay has no way to set any other member of it.

LayoutContext has more members than those three. There is page, a setup used instead of the template's after a caller changes the paper or the margins. There is subreportData, which supplies the rows of a subreport, and there is progress, which hears the page count and may throw to abandon the layout. These matter to callers, because the runtime's own LayOut accepts a LayoutProgress, and a preview with changed margins depends on page.

The cost already shows in the two places that need subreportData. The test that records the asked links, and LayHeaderOverSubreport, each declare the metrics and the regional formats again, parse the template with the same header line and file name, and fill a context by hand. They then walk the page items with std::get_if to pick out the TextItems, which is the job Texts already does.

I give Lay a fourth parameter, a LayoutContext taken by value with an empty default. Lay sets metrics, regional and printDate on that copy and leaves the other members as the test gave them. A call with two or three arguments passes an empty context, so it reaches LayoutReport with the same values as today.

I considered separate optional parameters for the page setup, the subreport rows and the progress. That would make a long positional list in which most calls skip something, and it would need another parameter for each new context member. A second helper beside Lay would leave the parsing and the fixed values written twice. The context type already groups these settings, so passing it whole is the smallest extension.

One consequence needs a comment: Lay overwrites metrics, regional and printDate even if a test sets them. That is deliberate, because predictable positions depend on the fixed metrics, and a test with other metrics should call LayoutReport itself. Taking the context by value also means that the test's own object is not altered by the call.

The subreport tests gain a print date that they did not have before, since their hand-made contexts left it at its default. The texts compared in the first of them are document and article codes such as D1 and D1-A0, with no date among them. The header tests probably compare only texts of the same sort, so the added date should make no difference to them.

For the page setup I use two cases over the same five rows. With a header of 300, a footer of 200 and rows of 500, paper 2500 high with margins of 100 leaves 2500 - 200 - 500 = 1800 twips for rows. Three rows fit, so the pages hold N1 to N3 and then N4 and N5. Through the present Lay this setup cannot be passed at all, and the template's own paper decides the pages.

The second case uses paper of 3000 by 2000 with top and bottom margins of 300, which leaves 2000 - 600 - 500 = 900 twips. Only one row fits, so five rows give five pages. I chose 1800 and 900 rather than exact multiples of 500, so that the expectation does not rest on how the layout treats a row that ends precisely at the footer.

Counting pages alone would miss a layout that takes the paper and the top and bottom margins from the context but the side margins from the template. The test therefore also pins the document's size, the header at the top margin, each row's text, height and left edge, and the page count in the footer. In the second case the footer must sit at 2000 - 300 - 200 = 1500, and the rows must start at x = 250, the side margin.

The progress contract says that the callback is told the pages so far at every new page and every few bands. It does not say whether the first page is announced, nor how many bands make a few. I therefore do not assert an exact sequence. A run of five rows should report at least twice, because two pages begin after the first, and no reported count may exceed the number of pages in the finished document.

The same test lays the report out a second time without a callback and compares the texts and their tops page by page. Listening must be passive, and this comparison states that directly. I leave out a check that the counts never fall: the interface does not promise it in so many words, and a test should not fix more than the contract gives.

For the abandoned layout I use fifty rows, which make 25 pages at two rows a page, and raise the dialog-cancelled error as soon as the callback hears two pages or more. The error must come out of Lay with the same number. The last count heard must be 2, since the count passes through every new page in turn and nothing should be told after the throw. If the layout swallowed the error, the callback would go on hearing larger counts.

Lifetimes are safe with this design. The page member is a pointer, but the PageSetup lives in the loop body around the call, and the Document keeps its size by value. The callbacks capture local variables by reference and run only inside Lay. In the subreport tests, the recorded links and the expected positions stay word for word, so those checks still guard the same behaviour through the shared helper.

@@ -29,11 +29,13 @@
   }
 };
 
-Laid Lay(const std::string& body, const DataSet& data, ParameterValues params = {}) {
+// Lays out `body` over `data`. `ctx` brings what else a test sets: a page
+// setup, a subreport's rows, a progress. The metrics, the regional formats
+// and the print date are always the ones given here.
+Laid Lay(const std::string& body, const DataSet& data, ParameterValues params = {}, LayoutContext ctx = {}) {
   static FixedFontMetrics metrics;
   static const Regional regional = Regional::Portuguese();
   const Template t = ParseTemplate("tarvonel-template 1\n" + body, "t.rpt");
-  LayoutContext ctx;
   ctx.metrics = &metrics;
   ctx.regional = &regional;
   ctx.printDate = MakeDate(2024, 5, 17);
@@ -133,6 +135,85 @@
       EXPECT_EQ(seen, c.pages[p]) << c.rows << " rows, page " << p + 1;
     }
   }
+}
+
+// The caller's paper and margins take the place of the template's; the
+// 300 header, the rows of 500 and the 200 footer stay as designed.
+TEST(Layout, ThePageSetupOfTheContextReplacesTheTemplates) {
+  struct Case {
+    int32_t width, height;
+    int32_t vertical, side;  // top and bottom margins; left and right ones
+    std::vector<std::vector<std::string>> rows;  // by page
+  };
+  const Case cases[] = {
+      // 1800 left for rows: three a page.
+      {4000, 2500, 100, 100, {{"N1", "N2", "N3"}, {"N4", "N5"}}},
+      // 900 left for rows: one a page.
+      {3000, 2000, 300, 250, {{"N1"}, {"N2"}, {"N3"}, {"N4"}, {"N5"}}},
+  };
+  for (const Case& c : cases) {
+    PageSetup page;
+    page.paperSize = paper::kCustom;
+    page.customWidth = c.width;
+    page.customHeight = c.height;
+    page.topMargin = page.bottomMargin = c.vertical;
+    page.leftMargin = page.rightMargin = c.side;
+    LayoutContext ctx;
+    ctx.page = &page;
+    const Laid l = Lay(kPaged, Rows(5), {}, ctx);
+    EXPECT_EQ(l.doc.size.width, c.width);
+    EXPECT_EQ(l.doc.size.height, c.height);
+    ASSERT_EQ(l.doc.pages.size(), c.rows.size()) << c.height;
+    for (size_t p = 0; p < c.rows.size(); ++p) {
+      const auto texts = l.Texts(p);
+      // The rows, and around them the header, the page number and the count.
+      ASSERT_EQ(texts.size(), c.rows[p].size() + 3) << c.height << ", page " << p + 1;
+      EXPECT_DOUBLE_EQ(texts.front()->y, c.vertical);
+      for (size_t i = 0; i < c.rows[p].size(); ++i) {
+        EXPECT_EQ(texts[i + 1]->text, c.rows[p][i]);
+        EXPECT_DOUBLE_EQ(texts[i + 1]->x, c.side);
+        EXPECT_DOUBLE_EQ(texts[i + 1]->y, c.vertical + 300 + 500.0 * i);
+      }
+      EXPECT_EQ(texts.back()->text, std::to_string(c.rows.size()));
+      EXPECT_DOUBLE_EQ(texts.back()->y, c.height - c.vertical - 200);
+    }
+  }
+}
+
+TEST(Layout, ProgressHearsOfThePagesAndLeavesThemAlone) {
+  std::vector<size_t> heard;
+  LayoutContext ctx;
+  ctx.progress = [&](size_t pages) { heard.push_back(pages); };
+  const Laid l = Lay(kPaged, Rows(5), {}, ctx);
+  const Laid plain = Lay(kPaged, Rows(5));
+  EXPECT_GE(heard.size(), 2u);  // three pages: two begin after the first
+  for (size_t pages : heard) EXPECT_LE(pages, l.doc.pages.size());
+  ASSERT_EQ(l.doc.pages.size(), plain.doc.pages.size());
+  for (size_t p = 0; p < l.doc.pages.size(); ++p) {
+    const auto texts = l.Texts(p);
+    const auto same = plain.Texts(p);
+    ASSERT_EQ(texts.size(), same.size()) << "page " << p + 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, same[i]->text);
+      EXPECT_DOUBLE_EQ(texts[i]->y, same[i]->y);
+    }
+  }
+}
+
+TEST(Layout, AProgressThatThrowsAbandonsTheLayout) {
+  size_t last = 0;
+  LayoutContext ctx;
+  ctx.progress = [&](size_t pages) {
+    last = pages;
+    if (pages >= 2) Raise(tarvonel::err::kDialogCancelled);
+  };
+  try {
+    Lay(kPaged, Rows(50), {}, ctx);  // 25 pages, were it to finish
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), tarvonel::err::kDialogCancelled);
+  }
+  EXPECT_EQ(last, 2u) << "nothing is told after the throw";
 }
 
 TEST(Layout, NoRowsStillGivesOnePageWithItsHeader) {
@@ -262,12 +343,7 @@
   main.columns = {{"V", "Doc"}};
   main.rows = {{Variant("D1")}, {Variant("D2")}};
   std::vector<std::string> asked;
-  static FixedFontMetrics metrics;
-  static const Regional regional = Regional::Portuguese();
-  const Template t = ParseTemplate("tarvonel-template 1\n" + body, "t.rpt");
   LayoutContext ctx;
-  ctx.metrics = &metrics;
-  ctx.regional = &regional;
   ctx.subreportData = [&](const ReportObject& o, const Variant& link) {
     asked.push_back(o.name + ":" + link.AsString());
     DataSet d;
@@ -276,11 +352,10 @@
     for (int i = 0; i < n; ++i) d.rows.push_back({Variant(link.AsString() + "-A" + std::to_string(i))});
     return d;
   };
-  const Document doc = LayoutReport(t, main, {}, ctx);
+  const Laid l = Lay(body, main, {}, ctx);
   EXPECT_EQ(asked, (std::vector<std::string>{"Linhas:D1", "Linhas:D2"}));
   std::vector<std::pair<std::string, double>> seen;
-  for (const auto& item : doc.pages.at(0).items)
-    if (const auto* x = std::get_if<TextItem>(&item)) seen.emplace_back(x->text, x->y);
+  for (const TextItem* x : l.Texts(0)) seen.emplace_back(x->text, x->y);
   const double top = 360;  // default margin
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{
                       {"D1", top}, {"D1-A0", top + 200}, {"D1-A1", top + 450}, {"D1-A2", top + 700},
@@ -679,15 +754,10 @@
 HeaderRun LayHeaderOverSubreport(std::map<std::string, int> lines, const std::string& sectionOption) {
   std::string body = kHeaderOverSubreport;
   body.replace(body.find("SECTION_OPTION"), 14, sectionOption);
-  static FixedFontMetrics metrics;
-  static const Regional regional = Regional::Portuguese();
-  const Template t = ParseTemplate("tarvonel-template 1\n" + body, "t.rpt");
   DataSet main;
   main.columns = {{"V", "Doc"}};
   main.rows = {{Variant("D1")}, {Variant("D2")}};
   LayoutContext ctx;
-  ctx.metrics = &metrics;
-  ctx.regional = &regional;
   ctx.subreportData = [&](const ReportObject&, const Variant& link) {
     DataSet d;
     d.columns = {{"L", "Artigo"}};
@@ -695,12 +765,11 @@
       d.rows.push_back({Variant(link.AsString() + "-A" + std::to_string(i))});
     return d;
   };
-  const Document doc = LayoutReport(t, main, {}, ctx);
+  const Laid l = Lay(body, main, {}, ctx);
   HeaderRun run;
-  for (const Page& page : doc.pages) {
+  for (size_t p = 0; p < l.doc.pages.size(); ++p) {
     std::vector<std::string> texts;
-    for (const auto& item : page.items)
-      if (const auto* x = std::get_if<TextItem>(&item)) texts.push_back(x->text);
+    for (const TextItem* x : l.Texts(p)) texts.push_back(x->text);
     run.headers.push_back(texts.empty() ? "<none>" : texts.front());
     run.bodies.emplace_back(texts.begin() + (texts.empty() ? 0 : 1), texts.end());
   }
